`many_clients` is meant to print "connected" when all of its clients are connected, and a state when all of them have been asked for it. Today it counts occurrences, not clients. One client that loses its connection and comes back is counted twice, so the line can appear while another client has never connected. A client that has dropped out again also still counts. A test that waits for such a line then goes on too early.

Each client should count once towards a line, and a client that has lost its connection should not count as connected. The output of an undisturbed run must stay the same.

`Count` keeps one number for each text in `counts_`. `add` increments that number and prints the text when it equals `all_`. The class comment says that it tells when something has happened to all of the clients, but `add` receives only the text and never learns which client it concerns. What it really detects is that something has happened `all_` times. The two agree only as long as every client contributes exactly once between two printed lines.

Reconnecting breaks that assumption. The client library restores a lost connection by itself and calls `on_connection` again with true, so one client can deliver "connected" several times. The lambda in `options` passes each call on as one more occurrence. With many clients connecting at the same moment, a connection that is lost and restored during startup is just the kind of event that such a program should survive without reporting something false.

Take a count of 2. Client 0 connects, loses its connection and connects again, while client 1 has not connected yet. Under the present lines "connected" goes to 1, "disconnected" goes to 1, and then "connected" reaches 2 and is printed. When client 1 finally connects, it leaves a count of 1 behind, so the next round is one ahead as well. With a set of client numbers for each text, "connected" holds client 0, then nobody, then client 0 again. The line appears only when client 1 joins, and the entry is then erased with nothing left over.

Recording distinct clients is not quite enough for "connected". Suppose again two clients: client 0 connects and loses its connection, and then client 1 connects. Both have been connected at some time, so a set that only grows would print the line although client 0 is gone. The present counter makes the same mistake. The header comment promises the line when all of them are connected, which describes a condition and not a past event. A lost connection therefore has to take the client out of the set for "connected", which is what the new `remove` does.

I do not treat "disconnected" the same way. When the state manager restarts, one client may be connected again before another one has noticed its loss. If a new connection withdrew the earlier "disconnected", the set might never be complete, and a line that is printed today would be missing. So "disconnected" keeps meaning that every client has lost its connection at least once since that line was last printed. The header comment does not mention this line at all so far, so I describe it there.

The states that the clients are asked for have the same counting problem. If client 0 is asked for "kOn" twice before client 1 is asked once, the present code reaches 2 and prints "kOn" too early. With the client number in the set, the second request changes nothing and the line waits for client 1. Here the promise is that all have been asked, so a past request rightly keeps counting and nothing needs to be withdrawn. The handler still sends its answer before it counts, so the state manager gets the same answers as before.

The number to record is already there: the loop in `run` uses `number` to build the client's name. The handler captures it by value, because the loop variable changes and the callbacks come later, and `options` takes it as a second parameter for the connection callback. I considered keeping a flag in each callback instead, but such flags would have to be reset in all clients whenever a line is printed. Keeping the sets inside `Count` means that erasing one map entry starts the next round. `options` sets `own_thread` to false, so the callbacks run on the thread that dispatches the clients, and `Count` still needs no lock.

In an undisturbed run every client contributes once for each text, so the set reaches `all_` at the same call at which the counter did. The texts, their order and the flush after each line stay as they are. With repeated events, a line can come later than today, and an extra line made up of repetitions can disappear. That is the intended difference. The sets cost a little more memory than a counter, but each holds at most one entry per client.

A test should use two clients and break the connection of the first one before the second has connected. It should pin down that "connected" does not appear until both are connected, and that it appears once. A second case should ask one client for the same state twice and check that the state is printed only after the other client has been asked too. A restart of the state manager with all clients connected should still give one "disconnected" followed by one "connected".

@@ -1,5 +1,7 @@
 // Many clients of the state manager in one process: `many_clients COUNT` connects so many, prints "connected" when all
-// of them are, answers what they are asked, and prints the state when all of them have been asked for it.
+// of them are, answers what they are asked, and prints the state when all of them have been asked for it. It prints
+// "disconnected" when all of them have lost their connection, even if some have a new one by then. With each line the
+// count for it starts anew. A client counts once for a line, also when it reconnects or is asked again meanwhile.
 
 #include "component_client/client.h"
 
@@ -9,6 +11,7 @@
 #include <exception>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,47 @@
 using component_client::Client;
 using component_client::Status;
 
-/// Tells when something has happened to all of them.
+/// Tells when something has happened to all of them. It knows them by their numbers, so that one to which it happens
+/// twice does not stand in for another.
 class Count {
  public:
     explicit Count(std::size_t all) : all_(all) {}
 
-    void add(std::string const& what) {
-        if (++counts_[what] == all_) {
-            counts_.erase(what);
+    /// It has happened to this client.
+    void add(std::string const& what, std::size_t client) {
+        auto& clients = clients_[what];
+        clients.insert(client);
+        if (clients.size() == all_) {
+            clients_.erase(what);
             std::puts(what.c_str());
             std::fflush(stdout);
         }
     }
 
+    /// It does not hold for this client any more.
+    void remove(std::string const& what, std::size_t client) {
+        auto const clients = clients_.find(what);
+        if (clients != clients_.end()) {
+            clients->second.erase(client);
+        }
+    }
+
  private:
     std::size_t const all_;
-    std::map<std::string, std::size_t> counts_;
+    std::map<std::string, std::set<std::size_t>> clients_;  ///< to which it has happened since it was told last
 };
 
-component_client::Options options(Count& count) {
+component_client::Options options(Count& count, std::size_t client) {
     component_client::Options options;
     options.own_thread = false;
-    options.on_connection = [&count](bool is_connected) { count.add(is_connected ? "connected" : "disconnected"); };
+    options.on_connection = [&count, client](bool is_connected) {
+        if (is_connected) {
+            count.add("connected", client);
+        } else {
+            count.remove("connected", client);
+            count.add("disconnected", client);
+        }
+    };
     return options;
 }
 
@@ -52,11 +74,11 @@
     for (std::size_t number = 0; number < number_of_clients; ++number) {
         auto const& client = clients.emplace_back(
             "client " + std::to_string(number),
-            [&count](std::string const& state, Answer answer) {
+            [&count, number](std::string const& state, Answer answer) {
                 answer.send(Status::succeeded);
-                count.add(state);
+                count.add(state, number);
             },
-            options(count));
+            options(count, number));
         descriptors.push_back({client.descriptor(), POLLIN, 0});
     }
     for (;;) {
